The saved size tests barely cover what shapes a GIF. They compare the exact size with a real file only under built-in settings, apart from the faithful switch, and only for frames that fill the canvas and have few colors. A size that ignored interlacing, disposal, dithering, a frame's own pause or an offset would pass unnoticed. Please cover these settings and animation properties, both for the exact size and for the check whether two states give the same file. Also cover more animations that a save refuses, and a document that changes after the size object was made.

SavedSize promises the number of bytes that a save would write, using the document's own settings. These tests are the place where that promise meets a real file, because Saved() calls SaveAnimatedGif and returns the length of the result. So the useful question is which inputs to the encoder are varied here before the two numbers are compared.

Very few are. SetUp publishes animation_faithful from the test parameter and leaves the other settings at their built-in values: a comment is written, nothing is interlaced, the disposal is 0 and the dithering is 1. The only other setting that changes is animation_gifcomment in the last test, and that test asks only IsSame and writes no file. If Exact used a default instead of the published interlace flag, the comparison in IsExactlyThatOfTheFile would still pass.

The animation's properties have the same gap. Draw sets the canvas to kWidth by kHeight, which is also the size of the frames, and it gives no frame an offset, a pause or a color table of its own. The last test changes loop_count, but again only to ask IsSame. A wrong count for any of these fields would go unnoticed.

The pictures are limited too. IsExactlyThatOfTheFile draws with MovingBall and Noise, which probably never need more than the 256 colors that a GIF color table can hold. The dithering and joint color settings deal with frames of too many colors, so changing those settings over such pictures would prove little. I therefore want a painter that exceeds the limit on purpose.

ManyColors takes red from the column and the frame, green from the row, and a constant blue. At frame 0, x = 5 and y = 0 it gives red 10, green 0 and blue 0x80, so the pixel is 0xFF0A0080. Over the nine frames of the exact test, red reaches at most 2 * 95 + 8 = 198 and green at most 3 * 63 = 189, so neither wraps around. Each frame then has 96 * 64 = 6144 different colors.

I describe the variations as tables of a name and a function that applies one change. Writing one test per setting would repeat the same steps of drawing, changing and comparing, and the next setting would be easy to forget. With a table, a new setting costs one row, and the name goes into SCOPED_TRACE, so a failure says which row it belongs to. Plain function pointers are enough, because none of the changes captures anything.

The comparison itself moves into ExpectExact. It computes Exact first and calls Saved afterward, and this order matters, because saving updates the global palette of the document. SavedSize is meant to find the colors that a save would find, so it has to start from the state before that update. Passing both calls as arguments of one EXPECT_EQ, as the palette test does today, leaves their order open, so that test uses the helper as well.

IsSame needs a careful expectation. It is documented to be true only where it is certain that both states give the same bytes, so it may answer false for files that happen to be equal. Some settings in the table probably have no effect without the faithful setting, and I do not want to demand either answer there. The check is therefore one-sided: if IsSame says true, the bytes saved now must equal the bytes saved before the change.

That check needs the content of the file and not just its length, because two different files can have the same length. So SavedBytes saves and reads the file with ReadBytes from the test support, and Saved returns the size of that buffer. The filesystem header is no longer needed then, while string and vector are now included directly.

Take interlacing as an example. Today no line sets animation_gifinterlaced, so the flag is false in every comparison. In the new test the flag becomes true and is published, Exact is compared with the interlaced file, and IsSame is asked about the state from before. If IsSame wrongly answered true while the interlaced file differs, the comparison of the bytes would fail. Afterward the earlier settings are put back, so each row is tested alone.

The animation rows work in the same way, with the whole Animation value committed again after each of them. The row with an offset also enlarges the canvas, so that the shifted frame still lies inside it: a 96 x 64 frame at 8, 4 fits easily into 192 x 128. That way the row is about the offset and not about what an encoder does with pixels beyond the edge.

The refusals deserve the same treatment. At present a canvas of width 1 is the only refused one with frames in it, and there only Exact is asked. A save also refuses any size or offset outside 0 to 65535, so I add a low canvas, a width of 65536, and offsets of 65536 and -1. For a width of 65536, the save must not return kSaved, and both Estimate and Exact must be empty. Putting the original animation back must make the size known again, which shows that the refusal came from the change itself.

One more property follows from SavedSize keeping its own copy of the settings and the animation. A size object made before the document changes has to go on describing the state that it was given. The new test saves the file, turns off the comment, empties the document, and then expects Exact to give the earlier size. It asks for an estimate first on the same object, so it also pins down that sampling does not disturb the exact count.

All of this runs for both values of the test parameter, so each row is tried with and without the faithful setting. The settings and animation tests use five frames or fewer, because they save repeatedly and need no sampling. I leave the tolerances of the estimate tests alone: how close a sample comes under other settings is not promised anywhere, so a bound there would be a guess. The checks that exist today all remain, and the width of 1 becomes one row among the refusals.

@@ -1,16 +1,19 @@
 /*
  * Tests compare SavedSize's Exact and Estimate with the size of the file that SaveAnimatedGif
  * writes, once with the faithful setting and once without. Painters fill 96 x 64 frames with a
- * moving ball over grey bands, repeatable noise, or noise in a widening strip. Estimate takes a
- * predicate on the number of runs it has sampled: true lets it stop early, and false makes it go
- * on through the frames. IsSame is tested for which changes to a state would change the file.
+ * moving ball over grey bands, repeatable noise, noise in a widening strip, or more colors than a
+ * GIF's color table holds. Estimate takes a predicate on the number of runs it has sampled: true
+ * lets it stop early, and false makes it go on through the frames. IsSame is tested for which
+ * changes to a state would change the file. Tables list the settings and the properties of an
+ * animation that shape a file, and those that keep it from being saved.
  */
 #include "app/saved_size.h"
 
-#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/save_animation.h"
 #include "support/colors.h"
@@ -59,13 +62,88 @@
     return x < 16 + frame ? Noise(frame, x, y) : Grey(y);
 }
 
+// 96 * 64 = 6144 colors in each frame, far more than the 256 of a color table. x = 5, y = 0 of
+// frame 0 gives 0xFF0A0080.
+uint32 ManyColors(int32 frame, int32 x, int32 y) {
+    const auto red = static_cast<uint32>((2 * x + frame) & 0xFF);
+    const auto green = static_cast<uint32>((3 * y) & 0xFF);
+    return 0xFF000000 | (red << 16) | (green << 8) | 0x80;
+}
+
+// A change, and the name that a failed check shows for it.
+template <typename Value>
+struct NamedChange {
+    const char* name;
+    void (*apply)(Value& value);
+};
+
+// Settings that a save goes by, each with a value that is not the built-in one.
+constexpr NamedChange<Prefs> kSettingChanges[] = {
+    {"no comment", [](Prefs& prefs) { prefs.animation_gifcomment = false; }},
+    {"interlaced", [](Prefs& prefs) { prefs.animation_gifinterlaced = true; }},
+    {"disposal 2", [](Prefs& prefs) { prefs.animation_gifdisposal = 2; }},
+    {"disposal 3", [](Prefs& prefs) { prefs.animation_gifdisposal = 3; }},
+    {"no dithering", [](Prefs& prefs) { prefs.animation_dithering = 0; }},
+    {"dithering in a pattern", [](Prefs& prefs) { prefs.animation_dithering = 2; }},
+    {"joint colors", [](Prefs& prefs) { prefs.animation_jointcolors = true; }},
+    {"exact colors", [](Prefs& prefs) { prefs.animation_exactcolors = "#ff0000, #0000ff"; }},
+};
+
+// Properties of an animation of two frames or more that a file keeps.
+constexpr NamedChange<Animation> kAnimationChanges[] = {
+    {"larger canvas",
+     [](Animation& animation) {
+         animation.width = 2 * kWidth;
+         animation.height = 2 * kHeight;
+     }},
+    {"no loop", [](Animation& animation) { animation.use_loop = false; }},
+    {"loop count", [](Animation& animation) { animation.loop_count = 7; }},
+    {"no pause", [](Animation& animation) { animation.use_pause = false; }},
+    {"pause of one frame",
+     [](Animation& animation) {
+         EditFrame(animation, 1, [](Frame& frame) {
+             frame.use_pause = true;
+             frame.pause_length = 25.0;
+         });
+     }},
+    // The canvas grows, too, so that the frame stays within it.
+    {"offset of one frame",
+     [](Animation& animation) {
+         animation.width = 2 * kWidth;
+         animation.height = 2 * kHeight;
+         EditFrame(animation, 1, [](Frame& frame) {
+             frame.x_offset = 8;
+             frame.y_offset = 4;
+         });
+     }},
+    {"colors of one frame",
+     [](Animation& animation) {
+         EditFrame(animation, 1, [](Frame& frame) { frame.local_palette = true; });
+     }},
+};
+
+// What keeps an animation from being saved: frames larger than the canvas, and numbers outside
+// 0..65535.
+constexpr NamedChange<Animation> kRefusedChanges[] = {
+    {"narrow canvas", [](Animation& animation) { animation.width = 1; }},
+    {"low canvas", [](Animation& animation) { animation.height = 1; }},
+    {"width out of range", [](Animation& animation) { animation.width = 65536; }},
+    {"offset out of range",
+     [](Animation& animation) {
+         EditFrame(animation, 1, [](Frame& frame) { frame.x_offset = 65536; });
+     }},
+    {"offset below zero",
+     [](Animation& animation) {
+         EditFrame(animation, 1, [](Frame& frame) { frame.y_offset = -1; });
+     }},
+};
+
 class SavedSizeTest : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         // The setting is published before any frame is drawn, so every state in the test carries
         // it.
-        fixture_.prefs.animation_faithful = GetParam();
-        fixture_.document.PublishSettings();
+        ChangeSettings([](Prefs& prefs) { prefs.animation_faithful = GetParam(); });
     }
     void Draw(const Painter& paint, int32 frames = kFrames) {
         for (int32 frame = 0; frame < frames; ++frame) {
@@ -81,12 +159,29 @@
     }
     AnimationDocument& Document() { return fixture_.document; }
     std::shared_ptr<const DocumentState> State() { return Document().CurrentState(); }
-    // Updates the global palette before saving, then returns the file's size in bytes.
-    int64 Saved() {
+    // Changes the settings and publishes them as part of the state.
+    void ChangeSettings(const std::function<void(Prefs&)>& change) {
+        change(fixture_.prefs);
+        Document().PublishSettings();
+    }
+    // Updates the global palette before saving, then returns the file's content.
+    std::vector<uint8> SavedBytes() {
         Document().UpdateGlobalPalette();
         const std::string path = folder_.File("saved.gif");
         EXPECT_EQ(SaveAnimatedGif(Document(), path), SaveResult::kSaved);
-        return static_cast<int64>(std::filesystem::file_size(path));
+        return ReadBytes(path);
+    }
+    // Saves as above and returns the file's size in bytes.
+    int64 Saved() { return static_cast<int64>(SavedBytes().size()); }
+    // Exact comes first, because saving updates the palette that it has to find by itself.
+    void ExpectExact() {
+        const auto exact = SavedSize(*State()).Exact();
+        EXPECT_EQ(exact, Saved());
+    }
+    // IsSame may say no to equal files, but yes only to them. file: what before was saved as.
+    void ExpectSameOnlyForEqualFiles(const DocumentState& before, const std::vector<uint8>& file) {
+        const bool same = SavedSize::IsSame(before, *State());
+        EXPECT_TRUE(!same || SavedBytes() == file);
     }
 
     DocumentFixture fixture_;
@@ -103,11 +198,10 @@
 
 TEST_P(SavedSizeTest, IsExactlyThatOfTheFile) {
     // Nine frames of each painter; Exact must equal the file size to the byte.
-    for (const Painter& paint : {Painter(MovingBall), Painter(Noise)}) {
+    for (const Painter& paint : {Painter(MovingBall), Painter(Noise), Painter(ManyColors)}) {
         Document().Reset();
         Draw(paint, 9);
-        const auto exact = SavedSize(*State()).Exact();
-        EXPECT_EQ(exact, Saved());
+        ExpectExact();
     }
 }
 
@@ -149,6 +243,37 @@
     EXPECT_EQ(about, Saved());
 }
 
+TEST_P(SavedSizeTest, FollowsTheSettingsOfTheFile) {
+    const Prefs unchanged = fixture_.prefs;
+    for (const Painter& paint : {Painter(MovingBall), Painter(ManyColors)}) {
+        Document().Reset();
+        Draw(paint, 5);
+        const auto before = State();
+        const auto file = SavedBytes();
+        // Each setting is changed alone.
+        for (const auto& change : kSettingChanges) {
+            SCOPED_TRACE(change.name);
+            ChangeSettings(change.apply);
+            ExpectExact();
+            ExpectSameOnlyForEqualFiles(*before, file);
+            ChangeSettings([&unchanged](Prefs& prefs) { prefs = unchanged; });
+        }
+    }
+}
+
+TEST_P(SavedSizeTest, FollowsThePropertiesOfTheAnimation) {
+    Draw(MovingBall, 3);
+    const auto before = State();
+    const auto file = SavedBytes();
+    for (const auto& change : kAnimationChanges) {
+        SCOPED_TRACE(change.name);
+        Document().Change(change.apply);
+        ExpectExact();
+        ExpectSameOnlyForEqualFiles(*before, file);
+        Document().Commit(*before->animation);
+    }
+}
+
 TEST_P(SavedSizeTest, FollowsTheFrameThatThePaletteFollows) {
     // Frame 1 is plain red and the others are noise. With the palette following the current frame,
     // selecting frame 1 and then frame 0 gives two states whose files differ.
@@ -159,17 +284,26 @@
     Document().Select(0);
 
     EXPECT_EQ(SavedSize::IsSame(*state, *State()), false);
-    EXPECT_EQ(SavedSize(*State()).Exact(), Saved());
+    ExpectExact();
 }
 
 TEST_P(SavedSizeTest, IsNotKnownOfWhatCanNotBeSaved) {
-    // An empty document has neither an estimate nor an exact size, and neither does one whose
-    // 96-pixel-wide frames exceed a 1-pixel-wide canvas.
+    // An empty document has neither an estimate nor an exact size, and neither does one that a
+    // save refuses.
     EXPECT_FALSE(SavedSize(*State()).Estimate(AfterFive));
     EXPECT_FALSE(SavedSize(*State()).Exact());
     Draw(MovingBall, 2);
-    EditOf(Document())->width = 1;
-    EXPECT_FALSE(SavedSize(*State()).Exact());
+    const auto whole = State();
+    for (const auto& change : kRefusedChanges) {
+        SCOPED_TRACE(change.name);
+        Document().Change(change.apply);
+        EXPECT_NE(SaveAnimatedGif(Document(), folder_.File("refused.gif")), SaveResult::kSaved);
+        EXPECT_FALSE(SavedSize(*State()).Estimate(AfterFive));
+        EXPECT_FALSE(SavedSize(*State()).Exact());
+        Document().Commit(*whole->animation);
+    }
+    // It is known again once nothing is in the way.
+    ExpectExact();
 }
 
 TEST_P(SavedSizeTest, IsNotKnownOnceItWasStopped) {
@@ -185,6 +319,19 @@
     EXPECT_FALSE(size.Exact());
 }
 
+TEST_P(SavedSizeTest, IsThatOfTheStateItWasMadeOf) {
+    Draw(MovingBall, 5);
+    SavedSize size(*State());
+    const int64 saved = Saved();
+
+    // Neither what becomes of the document nor an estimate in between makes a difference.
+    ChangeSettings([](Prefs& prefs) { prefs.animation_gifcomment = false; });
+    Document().Reset();
+
+    EXPECT_TRUE(size.Estimate(AfterFive));
+    EXPECT_EQ(size.Exact(), saved);
+}
+
 TEST_P(SavedSizeTest, DependsOnFramesAndSettingsNotOnTheSelection) {
     Draw(MovingBall, 3);
     const auto before = State();
@@ -200,8 +347,8 @@
     Document().RemoveFrame();
     EXPECT_FALSE(SavedSize::IsSame(*before, *State()));
     const auto shorter = State();
-    fixture_.prefs.animation_gifcomment = !fixture_.prefs.animation_gifcomment;
-    Document().PublishSettings();
+    ChangeSettings(
+        [](Prefs& prefs) { prefs.animation_gifcomment = !prefs.animation_gifcomment; });
     EXPECT_FALSE(SavedSize::IsSame(*shorter, *State()));
 }
 
